Starting a screen trusts the server list and the application server's answers too much. A configured port that is null or not a number makes reading the list fail, and a list with addresses but no port row asks for a row it lacks. A login answer that is not a number surfaces as a bare conversion error. System data lines with a blank name are stored, and any non-empty text is taken as today's date. Unusable ports should count as 0, and blank names should be skipped. An unreadable login answer should end the start with a clear message and closed connections. A day that is not a valid date should give way to the local date.

The start of a data module reads four things that it did not produce itself: the server list from the configuration, the answer to `Connect`, the system data text, and the answer to `Whatis` for `TODAY`. The present code assumes that each has its expected shape. When one does not, the result is either a conversion error that says nothing useful or a bad value that is kept silently.

The server list shows the gap most plainly. The comment in `ConfiguredServers` promises that a port outside 1 to 65535, or no number at all, becomes 0. The range half of that holds, because the expression that builds the `ServerAddress` checks the bounds. The other half does not, because the port is read with `toInt()`, and `Variant` raises `VariantError` for null, for arrays and for non-numeric texts.

Take a list with one server whose port cell is the text "abc". Under the present lines, `a.at(a.lowBound(1) + 1, column).toInt()` raises before the server is appended, so the whole list is lost, including any good servers in later columns. With the new lines the conversion yields nothing, `value_or(0)` turns that into 0, and the server is kept with port 0. A port of 70000 gives 0 both before and after, and 211 stays 211.

The same loop always reads a second row. A two-dimensional array with addresses only has no such row, so the index lies outside the array's bounds and `at` probably raises. I count the rows first: with none there is nothing to read and the result is empty, and with one the ports are 0. I keep 0 rather than substituting the default port here, because 0 is already this function's value for an unusable port. How the connection treats port 0 when it opens still has to be checked, but that question exists today for out-of-range ports.

For the conversion I want one small helper, `wholeNumberOf`, that returns an `std::optional<int>` and catches only `qx::VariantError`. Checking `isNumeric()` beforehand would be the other obvious route, but it might reject a port held as numeric text, which `toInt()` may well accept today. Letting `toInt()` decide and catching its refusal keeps every value that converts now converting to the same number.

The login answer needs a different policy. A port has a harmless replacement value, but an answer that is neither zero nor another number says neither that the login was accepted nor that it was refused. Returning false would be misleading, because the form treats false from `ConnectServer` as a refused login. Raising is right, and it also fits the rule that connection failures raise.

Today, a null answer already raises, but as a `VariantError` straight out of `.toInt()`, and nothing around that line closes the connection that was just opened. The new code throws a `qx::Exception` whose text names the address, the port and the user, and passes it to `abandonConnections`, the same route that a failing look-up connection takes a few lines further down. A caller that catches `VariantError` from this point would notice the different type, though I think that is unlikely.

I keep the `oleInvoke` call outside the new `try` on purpose. If the call itself fails, its exception should travel as it does now, and I do not want to change how errors inside `Connect` are reported while fixing how its answer is read. Only the conversion, the throw and the assignment of the result sit inside the block. The throw has to happen there, because the lambda is meant to be called from a catch handler.

`FLoginResult` stays at -1 when the answer is unreadable, since it is assigned only after the conversion succeeds. That was also the outcome when `toInt()` raised. However, the comment near the top of `ConnectServer` says that -1 marks a start that never reached login, which is not true for this case. I reword it so that -1 means there is no readable login result.

In the system data, the test `equals <= 0` skips a line without an equals sign and a line that begins with one. It misses a line with only blanks before the sign. For "  =5" the position is 2, so the present code trims the name to an empty text and calls `SetSysValue` with an empty name and the value "5". The new code trims first and skips the line when the name is empty. "SYS056 = 2" still sets `SYS056` to " 2", because the value is passed on untrimmed as before.

The day has the quietest failure. `RefreshToday` accepts any text that is not empty after trimming. If the server answers "2026/05/13", the present code stores exactly that in `FToday`, although the rest of the program expects the form yyyyMMdd. The audit columns are probably where such a text would end up. With the new code `IsValidYMD` rejects it and the function reaches its existing fallback, the local date in compact form. An impossible day such as "20260230" is rejected the same way.

I considered reformatting a text like "2026/05/13" instead of rejecting it, but that would mean guessing the order of its parts, and a wrong guess is worse than the local date. A value of the variant's own date type is different, because it is unambiguous. Going through `varToStr`, it probably comes out in some other layout than the compact one, so `compactDayOf` formats it as yyyyMMdd before the check. `IsValidYMD` also accepts an empty text, so the emptiness test in `RefreshToday` has to stay.

I put the helpers in the anonymous namespace, next to the code that does similar work: the login failure text beside the existing connection failure text, and the day beside `compactDateOf`. No declaration in the header has to change. The signature of `ConfiguredServers` is the same, and a well-formed list gives the same addresses and ports in the same order.

Tests should pin `ConfiguredServers` with a null port, with the port "abc" followed by a good second server, and with a single row of addresses. A stand-in server that answers null to `Connect` should make `ConnectServer` raise a `qx::Exception`, leave `LoginResult()` at -1 and leave `MIDAS` closed. For the day, "20260513" should come back unchanged from `Today()`, while "2026/05/13" and "20260230" should both give the local date. A date value for 13 May 2026 should give "20260513".

@@ -70,6 +70,31 @@
                              .arg(connection.userName(), error.message()));
 }
 
+// Why a login that reached the server cannot go on: the server's answer is
+// no login result at all.
+qx::Exception unreadableLogin(const qx::SocketConnection& connection)
+{
+    // Like connectionFailure, the message names the configured address, port and user, so that the
+    // user can tell which server has to be looked at.
+    return qx::Exception(QStringLiteral("The application server %1:%2 gave an unreadable answer to the login of %3.")
+                             .arg(connection.address())
+                             .arg(connection.port())
+                             .arg(connection.userName()));
+}
+
+// A value of the configuration or of a server answer read as a whole number;
+// nothing when it does not convert.
+std::optional<int> wholeNumberOf(const Variant& value)
+{
+    // toInt raises for null, for an array and for a text that is no number. What such a value
+    // means is left to the caller: a port has a substitute, a login result has none.
+    try {
+        return value.toInt();
+    } catch (const qx::VariantError&) {
+        return std::nullopt;
+    }
+}
+
 // The audit value assigned the framework way: read-only lifted, texts cut to
 // the field's size without splitting a double-byte character, numbers
 // through their text.
@@ -144,6 +169,17 @@
     // "066" becomes "067". "9" becomes "10" because padding never shortens the text. A text that
     // is no integer is returned as it stands.
     return QString::number(n + 1).rightJustified(queryNo.trimmed().size(), QLatin1Char('0'));
+}
+
+// The day a server answer names, as yyyyMMdd; empty when it names none.
+QString compactDayOf(const Variant& answer)
+{
+    // A date value is brought into the compact form. A text must already have it: "2026/05/13" is
+    // not reinterpreted, because the order of its parts would be a guess.
+    const QString day = answer.type() == qx::VarType::Date
+                            ? answer.toDateTime().date().toString(QStringLiteral("yyyyMMdd"))
+                            : qx::varToStr(answer).trimmed();
+    return IsValidYMD(day) ? day : QString();
 }
 
 QString compactDateOf(const Field& field)
@@ -288,8 +324,8 @@
 bool TdmRadical::ConnectServer()
 {
     const QList<qx::ServerAddress> servers = ConfiguredServers(TStagehandIniC::Current().Servers);
-    // FLoginResult stays -1 until the Connect call answers, so -1 marks a start that never reached
-    // login.
+    // FLoginResult stays -1 until the Connect call answers with a number, so -1 marks a start
+    // without a readable login result.
     FLoginResult = -1;
     MIDAS->Close();
     // The first configured server is used. With none, the address is empty and the default port
@@ -331,8 +367,17 @@
     // company, third login, connect flag, program flag.
     const Variant login =
         Variant::array({ProgramCode(), UserID(), CompanyCode(), ThirdLogin(), FConnectFlag, ProgramFlag()});
-    FLoginResult =
-        qx::oleInvoke(FAppServer, QStringLiteral("Connect"), {VarToCodePage(login, kDatabaseCodePage)}).toInt();
+    const Variant answer =
+        qx::oleInvoke(FAppServer, QStringLiteral("Connect"), {VarToCodePage(login, kDatabaseCodePage)});
+    try {
+        // An answer that is no number says neither accepted nor refused. It ends the start like a
+        // server that cannot be reached: both connections are closed and the user is told why.
+        const std::optional<int> result = wholeNumberOf(answer);
+        if (!result) throw unreadableLogin(*MIDAS);
+        FLoginResult = *result;
+    } catch (const qx::Exception& e) {
+        abandonConnections(e);
+    }
     // A refused login has no system data and nothing to open.
     if (FLoginResult != 0) return false;
     // System values, the day, the look-up connection, AfterConnect and the nested data sets follow
@@ -356,11 +401,15 @@
     // address.
     if (!list.isArray() || list.toArray().dimCount() != 2) return servers;
     const qx::VariantArray& a = list.toArray();
+    // An array without any row has no addresses to read either.
+    const int rows = a.count(1);
+    if (rows < 1) return servers;
     for (int i = 0; i < a.count(2); ++i) {
         const int column = a.lowBound(2) + i;
         // Each column is one server: the first row holds the address and the second the port. A
-        // port outside 1 to 65535, such as 70000, or no number at all, becomes 0.
-        const int port = a.at(a.lowBound(1) + 1, column).toInt();
+        // port outside 1 to 65535, such as 70000, or no number at all, such as null or "abc",
+        // becomes 0. So does every port of a list that has only the address row.
+        const int port = rows > 1 ? wholeNumberOf(a.at(a.lowBound(1) + 1, column)).value_or(0) : 0;
         servers << qx::ServerAddress{qx::varToStr(a.at(a.lowBound(1), column)).trimmed(),
                                      quint16(port > 0 && port <= 65535 ? port : 0)};
     }
@@ -381,11 +430,14 @@
     const QString data =
         qx::varToStr(VarFromCodePage(qx::oleInvoke(FAppServer, QStringLiteral("SvrData")), kDatabaseCodePage));
     // Each name=value line sets one system value, with the name trimmed and the value kept as it
-    // is: "SYS056 = 2" sets SYS056 to " 2". Lines without "=" or starting with it are skipped.
+    // is: "SYS056 = 2" sets SYS056 to " 2". Lines without "=", and lines with nothing or only
+    // blanks in front of it, name no system value and are skipped.
     for (const QString& line : data.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0) continue;
-        SetSysValue(line.left(equals).trimmed(), line.mid(equals + 1));
+        if (equals < 0) continue;
+        const QString name = line.left(equals).trimmed();
+        if (name.isEmpty()) continue;
+        SetSysValue(name, line.mid(equals + 1));
     }
 }
 
@@ -929,13 +981,12 @@
 
 void TdmRadical::RefreshToday()
 {
-    // A std::exception from the server, a missing server or an empty answer all fall back to the
-    // local date as yyyyMMdd.
+    // A std::exception from the server, a missing server, an empty answer or one that is no valid
+    // day, such as "20260230", all fall back to the local date as yyyyMMdd.
     try {
         if (FAppServer.isObject()) {
-            const QString today =
-                qx::varToStr(qx::oleInvoke(FAppServer, QStringLiteral("Whatis"), {Variant(QStringLiteral("TODAY"))}))
-                    .trimmed();
+            const QString today = compactDayOf(
+                qx::oleInvoke(FAppServer, QStringLiteral("Whatis"), {Variant(QStringLiteral("TODAY"))}));
             if (!today.isEmpty()) {
                 FToday = today;
                 return;
